The schedule tests cover requests without a reply function only where they are refused, dropped or left waiting. No test lets one run, although the start-up scan and the uploader depend on them. Please cover the normal case: such a request is checked and its database is then scheduled again, and a refresh sent later still goes ahead of one that is waiting. The "if not queued" variant should check a database the list does not hold and do nothing for one already scheduled. Both kinds should also be shown to be refused after a stop, and the variant after disabling.

The updater accepts two kinds of request: one with a reply function, which is a user's refresh, and one without, which the start-up scan and the uploader send. The tests mostly use the first kind, because the reply tells them when the check is over. The second kind appears where it is turned away: after disabling, a plain checkDB leaves requestCount at 0. That shows the refusal but says nothing about a plain request that is allowed to run. If plain requests were accepted and then never started, the assertion after disabling would still pass.

Three behaviours need pinning down. A plain request runs and its database comes back on the schedule. A refresh that arrives later overtakes a plain request that is still waiting. And checkDBIfNotQueued adds a request for a database the list does not hold, but none for a database that is already there. The updater's header states all of this: requests with a reply get key 0, those without get key 1, scheduled checks use their time as the key, and checkDBIfNotQueued looks for any request for the database in the list.

The order cannot be tested with what the fixture offers next to waitChecks. checksOf counts the "Checking for status changes in" lines of one database, so it drops the order between databases. Suppose joe is checked, then joe again, then bob: checksOf gives 2 for joe and 1 for bob. If bob is wrongly checked between the two joe checks, the counts are again 2 and 1. A test built on these counts could not tell the two runs apart.

I therefore add checkedDatabases, which reads the same log text and returns the database names in the order in which they appear. The correct run gives joe, joe, bob and the wrong one gives joe, bob, joe, so comparing the whole vector separates them. I considered recording the ids from the get_vl_status calls instead. That would observe the order at the operator simulator, but the log line marks the start of a check directly and the tests already rely on it, so one more reader of that line is the smaller step. Like the existing pattern for scheduled checks, it matches names with \w+, which is enough for joe and bob.

A plain request also gives the test nothing to wait on, since no answer arrives. The first interval test already polls until lastScheduled names joe, and the new test needs exactly the same wait. I move that condition into waitScheduled and use it in both places. The existing assertion keeps its meaning, as the helper polls the same value through the same waitUntil with its default limit.

The first new test sends a plain checkDB for joe and waits for the scheduled line. No interval is stored, so the next check should be 2 * HOUR away, within the tolerance of 5 seconds used elsewhere. Then checkDBIfNotQueued is called for joe, whose scheduled check is in the list, and the count must stay 1. The count alone is weak evidence, because an updater that replaced the scheduled entry with an immediate one would also hold a single request.

That is why the same test goes on to call checkDBIfNotQueued for bob and waits for bob's check. Two requests without a reply share a key and keep their insertion order, so a wrongly accepted second request for joe would run before bob's. The list of checks would then be joe, joe, bob instead of the expected joe, bob. This proves that something did not happen without sleeping for a fixed time, and it also shows that the variant does start a check for a missing database.

The ordering test needs a check that is certainly running while the others are queued, so it uses a Gate on call 1. With joe's refresh held, it queues a plain request for bob and then a second refresh for joe, and expects a count of 3. After the gate opens, both refreshes must answer with an empty text, and the order must be joe, joe, bob. Only call 1 touches the gate. That matters because bob's check may still be at the server when the test body ends, and a later call must not reach a local object that is already destroyed. Stopping the updater in the world's destructor then ends whatever is left.

The refusals gain the missing calls. After disabling, checkDBIfNotQueued is sent beside the plain checkDB while the list is empty, so the absence of a queued request is not what keeps it out. After a stop, only a request with a reply is tried today, so I send both plain forms as well and expect the count to remain 0. The assertions that are already there stay as they are, and the later count of joe's checks then covers these requests too.

I leave out a plain request that runs on a failing server. What interval follows a failed check is a separate question, and the expected value would have to be checked against the updater's code first. The cases here rest on documented keys and on log texts that the tests already read, so they should hold for the updater as it is, with no change to the service itself.

@@ -72,6 +72,24 @@
         return pushtest::count(pushtest::logText(), "Checking for status changes in \"" + db + "\"");
     }
 
+    // The databases of the checks so far, in the order in which the checks began.
+    static std::vector<std::string> checkedDatabases()
+    {
+        // As in lastScheduled, \w+ would not find a name containing a hyphen.
+        static const std::regex line(R"(Checking for status changes in "(\w+)\")");
+        const std::string text = pushtest::logText();
+        std::vector<std::string> names;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+            names.push_back((*it)[1].str());
+        return names;
+    }
+
+    // Waits until db is the next one scheduled; for checks that give no answer to wait for.
+    static bool waitScheduled(const std::string& db)
+    {
+        return pushtest::waitUntil([&] { return lastScheduled().second == db; });
+    }
+
     bool waitChecks(const std::string& db, std::size_t n)
     {
         return pushtest::waitUntil([&] { return checksOf(db) >= n; });
@@ -133,7 +151,7 @@
     ASSERT_TRUE(waitChecks("bob", 2));
     // Bob's next check is now about four hours from the start, so joe's at three hours comes first
     // again.
-    ASSERT_TRUE(pushtest::waitUntil([] { return lastScheduled().second == "joe"; }));
+    ASSERT_TRUE(waitScheduled("joe"));
     // Joe is due at 3 hours and the clock stands at 2 hours and 10 seconds, which leaves 3590
     // seconds. The wider tolerance covers those 10 seconds.
     EXPECT_NEAR(nextCheckIn("joe"), HOUR, 15) << "joe keeps its time";
@@ -184,6 +202,44 @@
     EXPECT_EQ(checksOf(StatusWorld::USER_DB), 2u);
 }
 
+TEST_F(StatusScheduleTest, APlainRequestRunsAndItsScheduledCheckCountsAsQueued)
+{
+    storeOne("u=joe/a=acme");
+    storeOne("u=bob/a=other", "bob");
+    w_.updater->checkDB(w_.hostPort(), StatusWorld::USER_DB);
+    ASSERT_TRUE(waitScheduled("joe"));
+    EXPECT_NEAR(nextCheckIn("joe"), 2 * HOUR, 5);
+
+    w_.updater->checkDBIfNotQueued(w_.hostPort(), StatusWorld::USER_DB);  // already scheduled
+    EXPECT_EQ(w_.updater->requestCount(), 1u);
+    // Plain requests run in the order they came, so a second check of joe would begin before bob's.
+    w_.updater->checkDBIfNotQueued(w_.hostPort(), "bob");
+    ASSERT_TRUE(waitChecks("bob", 1));
+    EXPECT_EQ(checkedDatabases(), (std::vector<std::string>{"joe", "bob"}));
+}
+
+TEST_F(StatusScheduleTest, ALaterRefreshGoesBeforeAWaitingPlainRequest)
+{
+    storeOne("u=joe/a=acme");
+    storeOne("u=bob/a=other", "bob");
+    Gate gate;
+    // Only call 1 may touch the gate: bob's check can outlast this function.
+    answerStatusCalls([&gate](int call) {
+        if (call == 1)
+            gate.pass();
+    });
+    Answers answers;
+    w_.updater->checkDB(w_.hostPort(), StatusWorld::USER_DB, answers.reply());
+    ASSERT_TRUE(gate.waitForCaller());
+    w_.updater->checkDB(w_.hostPort(), "bob");
+    w_.updater->checkDB(w_.hostPort(), StatusWorld::USER_DB, answers.reply());
+    EXPECT_EQ(w_.updater->requestCount(), 3u);
+    gate.open();
+    EXPECT_EQ(answers.wait(2), (std::vector<std::string>{"", ""}));
+    ASSERT_TRUE(waitChecks("bob", 1));
+    EXPECT_EQ(checkedDatabases(), (std::vector<std::string>{"joe", "joe", "bob"}));
+}
+
 // A database scheduled 5 hours ahead is refreshed and its owners now say `found` hours.
 class StatusRescheduleTest : public StatusScheduleTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -220,8 +276,10 @@
     EXPECT_NE(pushtest::logText().find("Disabling scheduled status updates (1 request pending), removing all"),
               std::string::npos);
 
-    // A request without a reply function is refused once scheduling is disabled.
+    // A request without a reply function is refused once scheduling is disabled. The list is empty,
+    // so the second call is not turned away by a queued request.
     w_.updater->checkDB(w_.hostPort(), StatusWorld::USER_DB);
+    w_.updater->checkDBIfNotQueued(w_.hostPort(), StatusWorld::USER_DB);
     EXPECT_EQ(w_.updater->requestCount(), 0u);
     EXPECT_NE(pushtest::logText().find("Automatic status updates disabled or service stopping"), std::string::npos);
 
@@ -288,6 +346,9 @@
     // Unlike after disabling, even a request with a reply function is not taken.
     w_.updater->checkDB(w_.hostPort(), StatusWorld::USER_DB, answers.reply());
     EXPECT_EQ(w_.updater->requestCount(), 0u) << "a stopping updater takes nothing";
+    w_.updater->checkDB(w_.hostPort(), StatusWorld::USER_DB);
+    w_.updater->checkDBIfNotQueued(w_.hostPort(), StatusWorld::USER_DB);
+    EXPECT_EQ(w_.updater->requestCount(), 0u) << "nor a request without a reply function";
     // Three hours is well past the default of two, so a check that survived the stop would start
     // now. The one check counted below is the direct one from the beginning.
     advance(3 * HOUR);
